The run control tests should hold the one-thread rule to more than Run to. While another holder has the machine, only Run to is checked today. Nothing proves that Step, Reset, Load ROM, Goto Address and the CPU memory edit are disabled then, or that a refused Step or Reset leaves the CPU alone. The Break test also never shows that these commands are enabled before the run, so a permanently dead command would pass. Please cover both, and show that after Break an image can be loaded and run again. Keep the existing checks.

The machine has one owner at a time, and every command that runs or changes it is supposed to ask that owner first. The comment in `emulation/owner.h` names the debugger's own commands as Step, Reset, Load, Goto and the memory edits, and says they run only while the machine is free. These tests are the natural place to hold the dialog to that rule, but they apply it unevenly.

The test that takes the machine as `MachineHolder::EmulationThread` only looks at `IDC_RUNTO`. It waits until Run to is disabled, sends it anyway, checks that `::Run` stays 1, and waits for it to be enabled again. If Step stayed enabled during emulation, that test would pass. Two threads would then be able to step the CPU at once, which is exactly what the owner exists to prevent.

The Break test has the opposite weakness. It goes through six identifiers during a run and expects each to be disabled, but it does not establish that they were enabled beforehand. Suppose `IDM_EDIT_CPUMEM`, identifier 214, were never enabled at all: `EXPECT_FALSE(IsCommandEnabled(dialog, id))` would hold for it, and the enabled state checked at the end covers `IDC_LOADROM` alone. With a check before the run that each of the debugger's own commands is enabled, the same fault fails and prints 214.

I therefore put those five commands in one array in the fixture, `OwnCommands`, with a helper, `ExpectCommands`, that expects them all to reach the same state. The helper waits per command, because the front end posts to the UI thread when the owner changes, so a state can be one event behind. Inside the Break test I keep the direct check right after the run starts, without waiting, since waiting there would make an existing check weaker. `IDC_EMULATE` stays out of the array and keeps its own line: the owner's comment does not count it among the debugger's own commands, and how it behaves while emulation already holds the machine would still have to be checked.

A disabled button is only half of a refusal, because the fixture's `Command` calls the dialog's handler directly. So I also want a test of effects. It steps to $E013, inside the vertical-blank loop, notes `CPU.Cycles`, takes the machine for someone else, and sends Step, Reset, Load ROM and Run to. Starting at $E013 matters: at the reset address, a Reset that slipped through could leave the program counter unchanged and go unnoticed. Goto Address and the memory edit are left to the enabled check, because a handler that wrongly accepted them would probably open a modal dialog and hang the test instead of failing it.

With `CPU.PC` at 0xE013, a Step handler that ignored the owner would move the program counter on, and the present tests would say nothing. The new test expects 0xE013 and the same cycle count after all four commands, so it fails. A Load ROM that got through would raise `requests.size()` from 1 to 2, and a Run to that started would set `::Run` to 0. At the end the machine is free and one Step must leave 0xE013, which shows that the stillness came from the refusal and not from a handler that does nothing.

I run that test for `EmulationThread`, `PictureView` and `Closing`, since the rule does not distinguish between holders. I check the enabled state only under `EmulationThread`, where the existing test already relies on it for Run to. For the other two, the refusal itself is what the owner promises. Each round gives the machine back before the next one takes it, and the checks in between are `EXPECT` rather than `ASSERT`, so a failure cannot leave the machine held for later tests.

The remaining gap is what follows Break. The existing test shows that Load ROM is enabled again but never uses it. The new case breaks a run toward $E000, loads the demo again, expects a second file request and the same starting program counter as before, and then runs to $E018. I compare with the program counter saved at the start instead of writing the reset address down a second time. The reload also gives a fresh listing, so the line for $E018 can be found wherever Break happened to stop the CPU.

Two small things follow. The test of another holder now covers more than Run to, so its name should say so. `CPU.Cycles` has to be copied into a local before it goes into an `EXPECT` macro, because the record is packed. Nothing in the program itself needs to change for these tests.

@@ -20,6 +20,16 @@
   }
   bool RunEnded() {
     return WaitFor([] { return ::Run == 1 && Machine.Free(); });
+  }
+
+  // The debugger's own commands: they run on the UI thread, and only while
+  // the machine is free.
+  static constexpr int OwnCommands[] = {IDC_STEP, IDC_RESET, IDC_LOADROM, IDM_GOTO_ADDRESS,
+                                        IDM_EDIT_CPUMEM};
+  // The states follow the machine's owner through posted events, so this waits.
+  void ExpectCommands(bool enabled) {
+    for (int id : OwnCommands)
+      EXPECT_TRUE(WaitFor([&] { return IsCommandEnabled(dialog, id) == enabled; })) << id;
   }
 };
 
@@ -51,9 +61,10 @@
 // The reset code never runs again: only Break ends this run, and while it
 // goes on every command that runs or changes the machine is refused.
 TEST_F(Running, BreakEndsARunWhateverThePCAndCommandsWaitForIt) {
+  ExpectCommands(true);  // so that the run is what disables them
   RunTo("E000");
-  for (int id : {IDC_STEP, IDC_RESET, IDC_LOADROM, IDC_EMULATE, IDM_GOTO_ADDRESS, IDM_EDIT_CPUMEM})
-    EXPECT_FALSE(IsCommandEnabled(dialog, id)) << id;
+  for (int id : OwnCommands) EXPECT_FALSE(IsCommandEnabled(dialog, id)) << id;
+  EXPECT_FALSE(IsCommandEnabled(dialog, IDC_EMULATE));
   EXPECT_TRUE(IsCommandEnabled(dialog, IDC_JOY_A));  // the pads stay playable
   Command(IDC_LOADROM);
   EXPECT_EQ(requests.size(), 1u);  // only the first load asked for a file
@@ -64,15 +75,55 @@
   ASSERT_TRUE(RunEnded());
   EXPECT_EQ(Text(IDC_RUNTO), "&Run to");
   EXPECT_TRUE(IsCommandEnabled(dialog, IDC_LOADROM));
+  ExpectCommands(true);
 }
 
-TEST_F(Running, AnotherHolderOfTheMachineDisablesRunTo) {
+// Load ROM is refused only as long as the run lasts: after Break the image
+// loads again, and the next run starts from its reset code.
+TEST_F(Running, AfterBreakAnImageLoadsAndRunsAgain) {
+  const unsigned short start = CPU.PC;
+  RunTo("E000");
+  Command(IDC_RUNTO);  // Break
+  ASSERT_TRUE(RunEnded());
+  LoadThroughDialog(DemoImage());
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(CPU.PC, start);
+  RunTo("E018");
+  ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(CPU.PC, 0xE018);
+}
+
+TEST_F(Running, AnotherHolderOfTheMachineDisablesRunToAndTheOwnCommands) {
   ASSERT_TRUE(Machine.TryTake(MachineHolder::EmulationThread));
   EXPECT_TRUE(WaitFor([this] { return !IsCommandEnabled(dialog, IDC_RUNTO); }));
+  ExpectCommands(false);
   Command(IDC_RUNTO);
   EXPECT_EQ(::Run, 1);
   Machine.Give(MachineHolder::EmulationThread);
   EXPECT_TRUE(WaitFor([this] { return IsCommandEnabled(dialog, IDC_RUNTO); }));
+  ExpectCommands(true);
+}
+
+// Refused means without effect: whoever else holds the machine, the CPU
+// stays where it is, and Load ROM does not even ask for a file.
+TEST_F(Running, RefusedCommandsLeaveTheMachineAsItIs) {
+  while (CPU.PC != 0xE013) Command(IDC_STEP);  // away from where Reset goes
+  const unsigned int cycles = CPU.Cycles;
+  for (MachineHolder holder :
+       {MachineHolder::EmulationThread, MachineHolder::PictureView, MachineHolder::Closing}) {
+    ASSERT_TRUE(Machine.TryTake(holder));
+    for (int id : {IDC_STEP, IDC_RESET, IDC_LOADROM, IDC_RUNTO}) Command(id);
+    EXPECT_TRUE(Machine.HeldBy(holder));
+    EXPECT_EQ(CPU.PC, 0xE013);
+    const unsigned int cyclesAfter = CPU.Cycles;  // a copy, as above
+    EXPECT_EQ(cyclesAfter, cycles);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(::Run, 1);
+    Machine.Give(holder);
+  }
+  ExpectCommands(true);
+  Command(IDC_STEP);
+  EXPECT_NE(CPU.PC, 0xE013);
 }
 
 TEST_F(Running, ClosingDuringARunStopsTheThreadBeforeTheDialogEnds) {
